The stock tests do not cover a user who answers no to the 取り消し question while the board list is still exactly as 在庫反映 left it. After a 取り消し that does not go through because the list has changed, they check only that the undo record exists, so damage to its other files would go unnoticed. Please cover declining, both in the window that made the update and in one started later. The list and the whole record must stay as they were, and a later yes must still restore the original list.

The record of a 在庫反映 is three files, not one. There is the kept list under kStockUndoFileName, the list as the update wrote it under the kStockUndoAfterSuffix name, and the id of the update under the kStockUndoIdSuffix name. The last check in the changed-list test only compares StockUndoExists with c.undone == 0, and StockUndoExists is documented as looking for the kept list. The other two files could be emptied or rewritten by an undo that did not go through, and that check would still pass.

Those two files matter later. UndoStockUpdate lets a window that made an update undo only its own record, and only while the list is what that update wrote. A window without an update of its own names the changes made since. The id and the written list are what such decisions probably rest on, so losing either one turns a harmless no into an undo that is refused or badly described the next time.

The second gap is the plain no. The ordinary situation is that nobody has touched the list, the question comes up and the user changes their mind. I want that pinned for the window that made the update and for one started afterwards, because the contract treats the two differently. After the no, I also want the same window to ask again and succeed on a yes, since that is what a user expects from having declined.

Take a case in the changed-list test with c.undone equal to 0, and suppose a faulty undo deletes only the id file. Today StockUndoExists returns true, c.undone == 0 is true, and the check passes. With the record's contents captured before the undo and compared afterwards, the third element differs, so the case fails under its SCOPED_TRACE name. For a case with c.undone equal to 1, the record is supposed to be gone, so the comparison must be skipped there and the existing check remains the one that applies.

For the new test, the example is a desk whose list holds `before`, then `applied` after the update. Answering no must return 0, leave Genban at `applied`, leave the three files equal to `record`, and bring Asked to one entry. Answering yes in the same window must return 1, bring Asked to two entries, put Genban back to `before` and remove the kept list. I clear Asked after the update because the update's own question is recorded there too. I do not check the wording of the undo question, because the behaviour I am after does not depend on it.

I put the reading of the three files into StockDesk as UndoRecord, next to Genban, which already does the same for the board list. Spelling out three ReadBytes calls in each test would be easy to get wrong by omitting one suffix. Three more existence checks would be shorter, but they would miss a file that is rewritten with other contents. Returning a vector of the contents lets one EXPECT_EQ cover all three files, and gtest prints both vectors when they differ.

One trap is that comparing two readings proves nothing if a file was missing from the start, since a missing file probably reads as an empty string both times. The new test therefore first checks that none of the three contents is empty right after the update. For the restarted window I take the reading before that window opens, so a start-up that disturbed the record would be caught as well. That window is opened without a layout, because it should stand for one that has not made an update.

I considered adding these cases to the existing table of changes, but that table is about a change being named before it is lost, and here there is no change to name. A separate test with a loop over the two kinds of window reads more clearly. StockDesk is built anew for each pass, so the second pass starts from its own temporary folder. The opening comment of the file says the tests check whether an undo record exists, so it needs to mention that the record is kept unchanged too. Production code is not involved.

@@ -4,7 +4,8 @@
  * lists and lays them out with the strip engine, so each test starts from a kept result. Window
  * opens another document on the same folder, standing for a second window or a restart. Each
  * command takes its yes/no from the answers queued in RecordingPrompt. The tests check what was
- * asked or only shown, the bytes of the board list file and whether an undo record exists.
+ * asked or only shown, the bytes of the board list file, whether an undo record exists and that
+ * an undo that does not go through leaves it unchanged.
  */
 #include "doc/StockCommands.h"
 
@@ -108,6 +109,13 @@
         return changed;
     }
     std::string Genban() const { return ReadBytes(folder + kBoardsListFileName); }
+    // The bytes of the three files of the 在庫反映 record: the list before it, the list as it
+    // wrote it and its id.
+    std::vector<std::string> UndoRecord() const
+    {
+        const std::string kept = folder + kStockUndoFileName;
+        return {ReadBytes(kept), ReadBytes(kept + kStockUndoAfterSuffix), ReadBytes(kept + kStockUndoIdSuffix)};
+    }
     // Queues the one answer for the confirmation, runs the command on desk.doc and then saves the
     // lists.
     int Apply(bool yes)
@@ -219,6 +227,36 @@
     EXPECT_EQ(desk.prompt.Shown[0].rfind("在庫反映できません。\n原板「", 0), 0u);
     EXPECT_EQ(desk.Genban(), before);
     EXPECT_FALSE(StockUndoExists(desk.folder));
+}
+
+// 取り消し answered with no while the list is as the 在庫反映 left it: the list and the whole
+// record stay, so the same window can still undo it afterwards.
+TEST(StockCommands, AnUndoAnsweredNoCanStillBeMadeLater)
+{
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "in a window started later" : "in the window that made it");
+        StockDesk desk;
+        const std::string before = desk.Genban();
+        ASSERT_EQ(desk.Apply(true), 1);
+        const std::string applied = desk.Genban();
+        const std::vector<std::string> record = desk.UndoRecord();
+        for (const std::string& bytes : record) {
+            EXPECT_FALSE(bytes.empty());
+        }
+        std::unique_ptr<CNestrixDoc> later = restarted ? desk.Window(false) : nullptr;
+        CNestrixDoc& window = later ? *later : desk.doc;
+        desk.prompt.Asked.clear();  // the question of the 在庫反映
+
+        EXPECT_EQ(desk.UndoIn(window, false), 0);
+        EXPECT_EQ(desk.prompt.Asked.size(), 1u);
+        EXPECT_EQ(desk.Genban(), applied);
+        EXPECT_EQ(desk.UndoRecord(), record);
+
+        EXPECT_EQ(desk.UndoIn(window, true), 1);
+        EXPECT_EQ(desk.prompt.Asked.size(), 2u);
+        EXPECT_EQ(desk.Genban(), before);
+        EXPECT_FALSE(StockUndoExists(desk.folder));
+    }
 }
 
 // Two windows on one program folder, each with its own 在庫反映: each 取り消し undoes only its own
@@ -293,6 +331,7 @@
             desk.doc.SaveListFiles(desk.folder, desk.prompt, false);
         }
         const std::string changed = desk.Genban();
+        const std::vector<std::string> record = desk.UndoRecord();
         desk.prompt.Shown.clear();
         desk.prompt.Asked.clear();
         // In the restart cases the undo runs in a fresh window that did not make the update; it
@@ -307,5 +346,8 @@
         EXPECT_EQ(desk.Genban(), c.undone ? before : changed);
         // The undo record is left in place unless the undo went through.
         EXPECT_EQ(StockUndoExists(desk.folder), c.undone == 0);
-    }
-}
+        if (c.undone == 0) {
+            EXPECT_EQ(desk.UndoRecord(), record);
+        }
+    }
+}
